When a long help line is a list item ("- text", "* text", "• text", "1. text" or "2) text"), its continuation lands under the marker, so items run together. Unless the line has a description column, wrapped text should align with the item's text, and the marker should stay with its first word. The usual half-width limit on indents still applies.

The continuation indent has two special cases: a usage line continues under its first opening bracket, and a line for which match succeeds takes capturedLength(1). Any other line keeps the value that indent already has, which is probably the count of its leading spaces. A list item with a single space after its marker falls into this last group, so its second line starts directly below the dash or number. In a list of several long items, the markers no longer stand out from the wrapped text.

With width 20, "- Writes the report as JSON" currently breaks after "report", and "as JSON" starts at column 0. With the marker counted, indent becomes 2 and the continuation is "  as JSON", under the W. Likewise, "12. Checks the archive again" breaks after "the". Its second line changes from "archive again" at the margin to the same words behind four spaces.

I want a separate expression for the marker rather than a looser version of the existing match, because that match must keep its priority: an item with a description column should still continue under the description. The marker is therefore consulted only in the final else. It has to be followed by a space and then text, so an option such as "-h" does not count as a marker. Numbers are limited to two digits, because a line that opens with "2024. " is more likely prose than item 2024. Taking the maximum with the existing indent leaves lines without a marker as they are.

Two side effects deserve a test. The marker becomes part of the indent, so it should no longer be left alone on a line when the first word is very long. The width / 2 limit now sees the larger value: at width 79, an item behind 38 spaces reaches 40 and falls back to the margin, which is acceptable for such a deep indent. Tests should also pin down both examples, an item with a description column, and a line that opens with a year. ServiceConfig.cpp calls wrap at the default width, so any long list items in its text pick up the new alignment without a change there.

@@ -43,6 +43,16 @@
     }
     return joined;
 }
+
+// The length of a list marker with its indentation and the space after it: 4 for "  - text" and
+// for "12. text", 0 for a line without a marker.
+qsizetype markerLength(const QString& line) {
+    // At most two digits, so that a sentence opening with a year is not taken for an item.
+    static const QRegularExpression marker(
+        QStringLiteral("^ *(?:[-*\u2022]|\\d{1,2}[.)]) (?=\\S)"));
+    const auto match = marker.match(line);
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
 } // namespace
 
 QString TextWrap::wrap(const QString& text, int width) {
@@ -66,6 +76,9 @@
             indent = std::max(line.indexOf(QLatin1Char('[')), qsizetype(0));
         else if (match.hasMatch())
             indent = match.capturedLength(1);
+        // A list item continues under its text, not under its marker.
+        else
+            indent = std::max(indent, markerLength(line));
         // At width 79 the limit is 39: a deeper indent would leave too narrow a column, so the
         // whole line is wrapped from the margin.
         if (indent > width / 2)
